When the find or replace dialog ends by an error, the editor is left half settled. Its window does not get the focus back and the match found last does not become the block. After a failed replace, the search pattern is also kept, and the undo group that the replacements belong to is not ended, so later undo can go wrong. An error should leave the editor in the same state as closing the dialog normally, and should still reach the caller. The whole-text setting should be put back however the replace command ends.

Both commands have settling work to do once their dialog returns. `OnFind` gives the window the focus and calls `MarkMatchAsBlock`. `OnReplace` does the same, then releases the search pattern, ends the undo group if `search_.replaceCount` is not zero, and puts `wholeText` back. All of this is written as plain statements after the dialog call, so it runs when the dialog returns and is mostly skipped when the dialog throws.

What survives an exception today is small. `SearchDialogScope` clears the state bit and the dialog flag in its destructor, and the catch block in `OnReplace` restores `wholeText` before it throws again. In `OnFind` there is no catch at all, so the focus and the block are lost. In `OnReplace` the focus, the block, the pattern and the end of the undo group are all lost.

The undo group matters most. The contract of `ReplaceMatches` says that the first replacement of a dialog's series opens the group and the dialog closes it. If the dialog throws after that, nothing in `OnReplace` closes it. Later typing then probably falls into the same group as the replacements, and one undo could take back more than the user expects.

Take a replace dialog that has made 3 replacements when it throws, with `wholeText` at 1 before the command. Under the present lines the catch block sets `wholeText` back to 1 and rethrows, and `RunKernelEnd` is never reached although `search_.replaceCount` is 3. Under the new lines the exception is held, the focus returns, the match becomes the block, the pattern is released, `RunKernelEnd` runs because 3 is not 0, and only then is the exception thrown again. `wholeText` is 1 again as the function unwinds.

For find, take a dialog that throws straight after a match. At present the exception leaves from the inner block of `OnFind`, so `SetFocus` and `MarkMatchAsBlock` are skipped. With the new lines both run first, and the caller then receives the same exception. When the dialog returns normally, the held `std::exception_ptr` is null and the command does the same steps in the same order as now.

I hold the exception in a `std::exception_ptr` because that gives one path for both endings. Copying the settling statements into the existing catch block would also work, but `OnFind` would need a catch block of its own, and each command would carry two lists that have to stay equal. The shared part, which is running the dialog under `SearchDialogScope`, taking the focus back and marking the block, goes into one helper. The helper hands the exception back instead of throwing it, because `OnReplace` still has the pattern and the undo group to deal with.

A destructor would be the other obvious choice, since `SearchDialogScope` already works that way. I avoid it for the focus and kernel work. `SetFocus` sends messages to windows and `RunKernelEnd` runs kernel commands, and an exception escaping from a destructor ends the program. Putting a single setting byte back has no such risk, so `wholeText` does get a small scope class. That class also covers exits which the present catch block misses, such as `PrepareSearchDialog` or `MarkMatchAsBlock` throwing.

The order in `OnReplace` needs care. `wholeText` has to be read after `ReleaseSearchPattern` and before `PrepareSearchDialog`, as it is today, so the scope object is created at exactly that point. Because it lives until the function ends, the setting is still restored after the undo group is ended. The find dialog keeps passing `false` for the dialog flag and the replace dialog keeps passing `true`, and their parent windows stay as they are.

There are edge cases on the failing path. If the dialog throws before replacing anything, the count should be 0 and no end command is sent. That relies on the count starting at 0 for each dialog, which `PrepareSearchDialog` probably ensures. A cancelled dialog depends on the same thing today, so the failing path adds no new assumption. If the window has gone while the dialog ran, the `m_hWnd` test still skips the focus call. If the settling itself throws, that newer exception replaces the one being held, which I accept because the two cannot both be delivered.

Apart from the whole-text setting, which is also put back when a step around the replace dialog throws, callers see a difference only when a dialog fails. The exception is the same one, but it now arrives after the focus has moved back, so a handler that shows a message box starts from the editor and not from wherever the closed dialog left the focus. The header comment of the file should state this rule, since it applies to both commands.

Tests can install dialogs through `SetSearchDialogs` whose `RunFind` and `RunReplace` throw. For find, they should check that the exception arrives, that the state bit is clear and that the view has the focus. For replace, the fake dialog should make a few replacements before throwing. The test should then check that `HasSearchPattern` is false, that `wholeText` has its earlier value, and that one undo takes back those replacements but not text typed earlier. A run with a dialog that returns normally should pin down that its result has not moved.

@@ -1,6 +1,8 @@
 // The code-editor view's find and replace: the operations through which the
 // find and replace dialogs drive the view, and the commands that open the
-// dialogs and repeat the last search.
+// dialogs and repeat the last search. A dialog that ends by an error leaves
+// the view as a closed one does; the error goes on to the caller after that.
+#include <exception>
 #include <string>
 
 #include "controls/search_replace.h"
@@ -14,6 +16,21 @@
 namespace editor {
 
 namespace {
+
+// The whole-text setting as the replace command found it, put back whatever
+// way the command ends.
+class WholeTextScope {
+ public:
+  explicit WholeTextScope(edit_kernel::CScrivView &view)
+      : view_(view), wholeText_(view.Settings()->search.wholeText) {}
+  ~WholeTextScope() { view_.Settings()->search.wholeText = wholeText_; }
+  WholeTextScope(const WholeTextScope &) = delete;
+  WholeTextScope &operator=(const WholeTextScope &) = delete;
+
+ private:
+  edit_kernel::CScrivView &view_;
+  const uint8_t wholeText_;
+};
 
 // State bit 0x8 and the edit window's search-dialog flag while a dialog
 // runs, whatever way it ends.
@@ -34,6 +51,25 @@
   bool &dialogFlag_;
   bool setDialogFlag_;
 };
+
+// Runs a dialog through `run` and settles the view after it, whatever way the
+// dialog ends: the view takes the focus and the match becomes its block.
+// Answers the error the dialog ended by (null: none); the caller throws it
+// again once its own part is finished.
+template <typename Run>
+std::exception_ptr RunDialogOn(CScrivEditor &editor, uint32_t &state, bool &dialogFlag, bool setDialogFlag,
+                               Run run) {
+  std::exception_ptr error;
+  try {
+    SearchDialogScope scope(state, dialogFlag, setDialogFlag);
+    run();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (editor.m_hWnd) ::SetFocus(editor.m_hWnd);
+  MarkMatchAsBlock(editor);
+  return error;
+}
 
 }  // namespace
 
@@ -65,13 +101,11 @@
     return;
   }
   PrepareSearchDialog(*this, search_);
-  {
-    SearchDialogScope scope(stateFlags_, searchDialogRunning_, false);
+  const std::exception_ptr error = RunDialogOn(*this, stateFlags_, searchDialogRunning_, false, [this] {
     CWnd *parent = GetParent();
     SearchDialogs().RunFind(*this, parent ? parent->m_hWnd : nullptr);
-  }
-  if (m_hWnd) ::SetFocus(m_hWnd);
-  MarkMatchAsBlock(*this);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void CScrivEditor::OnRepeatSearch() { FindNext(); }
@@ -83,21 +117,16 @@
   }
   if (!CanModify()) return;
   ReleaseSearchPattern();
-  const uint8_t wholeText = Settings()->search.wholeText;
+  const WholeTextScope wholeText(*this);
   PrepareSearchDialog(*this, search_);
-  try {
-    SearchDialogScope scope(stateFlags_, searchDialogRunning_, true);
+  const std::exception_ptr error = RunDialogOn(*this, stateFlags_, searchDialogRunning_, true, [this] {
     SearchDialogs().RunReplace(*this, nullptr);
-  } catch (...) {
-    Settings()->search.wholeText = wholeText;
-    throw;
-  }
-  if (m_hWnd) ::SetFocus(m_hWnd);
-  MarkMatchAsBlock(*this);
+  });
   if (HasSearchPattern()) ReleaseSearchPattern();
-  // The replacements of the dialog's series are one undo group.
+  // The replacements of the dialog's series are one undo group, also when an
+  // error ended the series.
   if (search_.replaceCount != 0) edit_kernel::RunKernelEnd(Execute(), &View());
-  Settings()->search.wholeText = wholeText;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace editor
